When a screen differs from its golden screen, the failure report can point at the wrong place. If two box-drawing glyphs differ, the named column and the caret can land one cell too far right. A line that exists on one side only gets a column anyway, and so does a line that differs merely in a carriage return, which the report does not make visible. The cursor line is called "line 3", and a missing final newline leaves the list of differences empty. The report should name the differing cell correctly, give columns for screen cells only, and say what differs in these other cases.

The report is the part of a golden test that somebody actually reads, and its value is that it names the cell to look at. The present code builds it from two helpers. `placeOf` turns a line number into a phrase such as "text of row 5", and `firstDifferentColumn` says how many characters two lines share before they part. The weaknesses lie in how that count is made and in how it is then presented as a column.

The count goes wrong on multi-byte glyphs. `firstDifferentColumn` walks the bytes while they agree and increments `characters` at every byte that is not a UTF-8 continuation byte. That means a glyph is counted as soon as its lead byte matches, before its remaining bytes have been compared. Box-drawing characters share their lead byte, and often the second byte too, so a glyph that differs only in its last byte is already counted as agreeing.

Take a text row whose first cell is U+2500 in the golden screen and U+2502 on the screen. After the bar, the bytes are E2 94 80 against E2 94 82. The present loop counts the bar, then counts the shared E2, passes 94 and stops, so it returns 2. The report says column 2 and the caret sits under the second cell, although the first cell is the one that differs. Box frames are ordinary content for a text screen of this kind, so this is not a rare case.

The smallest correct repair is to keep the loop and check where it stopped. If the next byte of either line is a continuation byte, the lines parted inside a glyph that was already counted, so the result must be one less. In the example that gives 1, which is column 1 of a text row. When the lead bytes themselves differ, the next byte is not a continuation byte and the count stands as it is. I also require `characters` to be above zero before subtracting, because a damaged dump line could begin with a continuation byte, and an underflowed `std::size_t` would become the length of the caret's padding.

Decoding both lines into code points and comparing those would also work, but it needs a decoder and a second representation of each line for the sake of one number. The byte loop already holds everything that is needed.

The second weakness is that every difference gets a column, whether or not it is in a screen cell. The loop prints `column` for text rows and `column + 1` for everything else. If a text row is absent from the golden dump, "(no line)" is compared with a line that starts with a bar. They share nothing, so the report says column 0 and puts a caret under the parenthesis. A missing line has no differing cell, so it should be reported without a column or a caret.

Carriage returns are similar. `linesOf` splits with `std::getline`, which leaves a carriage return at the end of each line of a dump checked out with CRLF line endings. A text row then matches in all 80 cells and both bars, and the present code reports column 82, which the screen does not have. The two printed lines look alike, so the reader cannot tell what is wrong. I want such a comparison to keep failing, because accepting other line endings would be a change of policy, but the report should spell the trailing carriage return as `\r`. The caret then lands on something the reader can see.

The rule for columns therefore belongs in one function that knows which kind of line it is looking at. For a text row the character index is itself the column, because the bar takes the first character. For the two colour parts the column is the index plus one. Anything else, and anything beyond `screenColumns`, yields 0, which means that no column is printed. That covers the bars on either side as well: the opening bar has index 0 and the closing bar has index 81.

To decide this, the function needs the positions that are now local constants in `placeOf`. I prefer to move those into the anonymous namespace rather than repeat them or test the returned phrase for the prefix "text", as the loop does now. Deriving them from `screenRows` gives the same starts as today: 4 for the text, 30 for the foreground and 56 for the background. With the positions shared, `placeOf` can also name index 2 as the cursor. Today it is "line 3" with a column, which a reader can easily mistake for the cursor's own column on the screen. The caret still shows where the cursor line differs.

The last case is a dump whose final newline has been lost, for example to an editor. Splitting with `std::getline` gives the same lines with or without that newline, so the loop finds nothing and `diff` stays empty under a message that says the screens differ. After the loop, `shown` being 0 can be explained in this way only if the whole texts are compared beforehand and the fresh dump always ends with a newline. Both are probably so, and I should confirm them before wording the message.

The loop should also decide about absence from the sizes of `want` and `got` instead of from the placeholder. At present a stray trailing golden line that literally reads "(no line)" would compare equal to the placeholder and be skipped. Testing the sizes first removes that oddity, and the placeholder becomes purely something to print.

A test should pin the two-glyph case with column 1 expected, a difference in column 80, a missing row, a CRLF dump and a dump without its final newline. GoogleTest's non-fatal failure assertions can check the message text. The callers in `golden_screens_test.cpp` pass only a screen name, and the signature of `expectGoldenScreen` does not change, so those tests need no adjustment. What changes for them is the wording of a failure.

@@ -19,6 +19,12 @@
     return std::string(QUINTARO_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
 }
 
+// A dump line as the report prints it: the carriage return of a CRLF line ending is spelt out.
+std::string printable(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -26,25 +32,47 @@
     return lines;
 }
 
-// The line of the dump that holds line i, for a reader of the diff.
+// The lines of a dump, counted from 0: two header lines, the cursor, then three parts, each a
+// title line and the screen's rows.
+constexpr std::size_t cursorLine = 2, firstText = cursorLine + 2, firstForeground = firstText + screenRows + 1,
+                      firstBackground = firstForeground + screenRows + 1;
+
+// Whether line i is one of the screen rows of the part whose first row is the line first.
+bool inPart(std::size_t i, std::size_t first) { return i >= first && i < first + screenRows; }
+
+// What line i of the dump holds, for a reader of the diff.
 std::string placeOf(std::size_t i) {
-    const std::size_t headerLines = 2, firstText = headerLines + 2, firstForeground = firstText + 26,
-                      firstBackground = firstForeground + 26;
     auto row = [](std::size_t first, std::size_t at) { return std::to_string(at - first + 1); };
-    if (i >= firstBackground && i < firstBackground + 25) return "background of row " + row(firstBackground, i);
-    if (i >= firstForeground && i < firstForeground + 25) return "foreground of row " + row(firstForeground, i);
-    if (i >= firstText && i < firstText + 25) return "text of row " + row(firstText, i);
+    if (i == cursorLine) return "cursor";
+    if (inPart(i, firstBackground)) return "background of row " + row(firstBackground, i);
+    if (inPart(i, firstForeground)) return "foreground of row " + row(firstForeground, i);
+    if (inPart(i, firstText)) return "text of row " + row(firstText, i);
     return "line " + std::to_string(i + 1);
 }
 
-// The first differing cell of two dump lines, counted in characters (a glyph may take more bytes).
-std::size_t firstDifferentColumn(const std::string& expected, const std::string& actual) {
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool continuesGlyph(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first differing character of two dump lines, counted from 0 (a glyph may take more bytes).
+std::size_t firstDifferentCharacter(const std::string& expected, const std::string& actual) {
     std::size_t bytes = 0, characters = 0;
     while (bytes < expected.size() && bytes < actual.size() && expected[bytes] == actual[bytes]) {
-        if ((static_cast<unsigned char>(expected[bytes]) & 0xC0) != 0x80) ++characters;
+        if (!continuesGlyph(expected[bytes])) ++characters;
         ++bytes;
     }
-    return characters;
+    // Two glyphs may share their first bytes: the one already counted is then the differing one.
+    const bool insideGlyph = (bytes < expected.size() && continuesGlyph(expected[bytes])) ||
+                             (bytes < actual.size() && continuesGlyph(actual[bytes]));
+    return insideGlyph && characters > 0 ? characters - 1 : characters;
+}
+
+// The screen column of a character of dump line i, or 0 when it is no cell of the screen.
+std::size_t screenColumnOf(std::size_t i, std::size_t character) {
+    std::size_t column = 0;
+    // The bar before each text row takes the first character of the line.
+    if (inPart(i, firstText)) column = character;
+    if (inPart(i, firstForeground) || inPart(i, firstBackground)) column = character + 1;
+    return column <= screenColumns ? column : 0;
 }
 }  // namespace
 
@@ -92,21 +120,24 @@
     std::ostringstream diff;
     int shown = 0;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(no line)";
-        const std::string g = i < got.size() ? got[i] : "(no line)";
-        if (w == g) continue;
+        const bool missing = i >= want.size() || i >= got.size();
+        if (!missing && want[i] == got[i]) continue;
         if (++shown > 12) {
             diff << "... and more\n";
             break;
         }
-        std::size_t column = firstDifferentColumn(w, g);
-        // The bar before each text row takes the first character of the line.
-        bool textRow = placeOf(i).rfind("text", 0) == 0;
-        diff << placeOf(i) << ", column " << (textRow ? column : column + 1) << ":\n"
-             << "  golden: " << w << "\n"
-             << "  screen: " << g << "\n"
-             << "          " << std::string(column, ' ') << "^\n";
+        // A line that only one side has differs as a whole, so no column and no caret is given.
+        const std::size_t character = missing ? 0 : firstDifferentCharacter(want[i], got[i]);
+        const std::size_t column = missing ? 0 : screenColumnOf(i, character);
+        diff << placeOf(i);
+        if (column > 0) diff << ", column " << column;
+        diff << ":\n"
+             << "  golden: " << (i < want.size() ? printable(want[i]) : "(no line)") << "\n"
+             << "  screen: " << (i < got.size() ? printable(got[i]) : "(no line)") << "\n";
+        if (!missing) diff << "          " << std::string(character, ' ') << "^\n";
     }
+    // Lines split alike with and without the last newline, so this difference shows in none of them.
+    if (shown == 0) diff << "every line agrees, but the golden screen lacks the newline at its end\n";
     ADD_FAILURE() << "the screen differs from the golden screen " << path << "\n"
                   << diff.str() << "The whole screen:\n" << actual
                   << "If the change is intended, rerun with QUINTARO_UPDATE_GOLDEN=1 and review the diff.";
